The transfer tests leave gaps in search and in editing. The checks on a reopened search dialog compare the number of destinations, the last day and the least amount, but not the id, first day or greatest amount. Nor do they show that searching again gives the same filter. Please cover the remaining search fields, an unreadable greatest amount, and whether a row is let in or kept out by each criterion. Also cover the starting values of a new form, and a stored transfer that is filled in, saved and returned as a row. A mistake there puts wrong transfers in front of users.

The search checks on the reopened dialog look at three things in `shown`: the size of `toAccounts`, `dateTo` and `minAmount`. The input type also has `id`, `dateFrom` and `maxAmount`, and those three are not compared there. If `transferSearchInput` dropped the greatest amount, or wrote a stray first day into a field the user had left empty, these lines would still pass. The form side has a similar gap, because the last fill checks use a record whose tracking code and description are absent.

The first improvement belongs beside the existing comparisons. That filter has an open start and no greatest amount, so `shown.id`, `shown.dateFrom` and `shown.maxAmount` should all be empty. I then build a filter from `shown` again and compare its JSON with the JSON of the first filter. This is the property the user depends on: opening the dialog and searching again without touching anything must not change the list.

I compare the JSON rather than the filter structs because `TransferFilter` declares no equality operator, and the checks just below already compare filters through `toJson`. It is also what the filter writes under all six of its keys, so a lost field shows up there. Account titles are probably not part of that JSON, since the keys are named after ids, but a title does not affect which transfers are found.

A second case fills in the whole dialog. It enters one account on each side, id 12, code 88, the days from 1403/03/01 to 1403/03/31 and amounts from 1,000 to 5,000,000 rials. The filter must hold id 12, start at 00:00:00 of the first day and end at 23:59:59 of the last. The text fields the older comparisons miss are then read back from the reopened dialog, along with the account ids on both sides.

Even a correct round trip has a blind spot. If building and filling both confused the least and greatest amounts in the same way, the texts would come back as entered and the filter would still be wrong. The check therefore has to use something independent of the dialog. `transferMatchesFilter` decides whether a row belongs in the list under a filter, and the model header already declares it, so I can apply the built filters to the shared row.

Two values show the difference. The shared row has an amount of 4,000,000. With only `maxAmount` set to 1,000 rials, the row must be kept out, and with 5,000,000 it must be let in. Suppose the builder stored the greatest amount as the least one. The present comparison of `shown.minAmount` would not notice, because it never enters a greatest amount. The new case fails at once, since 4,000,000 is above 1,000 and the row would be accepted.

Dates work the same way. The row is dated 1403/03/09 at noon. A first day of 1403/03/09 lets it in and 1403/03/10 keeps it out. A last day of 1403/03/09 lets it in and 1403/03/08 keeps it out. The hit on the last day is the interesting one: a range ending at midnight at the start of that day would lose the noon row, and the check would catch it.

I test the text fields one at a time. When several criteria are set together, a refusal does not say which of them caused it, and an ignored criterion can hide behind the others. A small table with a pointer to the member of `TransferSearchInput`, one accepted text and one refused text keeps the six cases level. The field's name is passed to `QVERIFY2`, so a failure says which field broke. A `QTest` data table would also work, but it would need a column for the member pointer, and a plain loop is simpler.

The accounts are lists rather than texts, so they get their own check after the loop. With account 1 as source and account 2 as destination the row is let in. After the two lists are swapped it must be kept out. This pins down the direction of a transfer, which a comparison of list sizes with one account on each side cannot do.

This needs one correction to the shared row. `transfer()` fills the two `FundAccountRef` values but leaves `fundAccountFromID` and `fundAccountToID` at their default of 0. I do not know which of the two the matching reads, and the test should not depend on it, so I give the plain ids the same 1 and 2 as the references. The row then agrees with itself. The row-building checks should not be affected, because they probably take the accounts from the references, but that is still worth confirming.

For unreadable input, the present check puts the currency word after an `x` in `minAmount` and expects a message. I move the same text to `maxAmount`, clear `minAmount`, and expect a message again. Clearing the first field matters, because otherwise the old fault would still produce the message and the greatest amount would never be tested. I do not compare the wording, since the existing check does not either.

On the form side, a new transfer should start with today's date and three empty texts. A literal day passed to `newTransferFormValues` keeps this independent of the clock. For a stored transfer I use a record with both texts present and a time of 08:30. The form holds only the day, so the saved record must come back at 12:00:00. A stored time of noon would hide whether the save sets the time or just carries it over.

The same record then goes on to `transferSaveRecord` with its own id, and the result must keep id 12, the two account ids, the amount and both texts. `transferSavedRow` turns it into a collapsed row with the chosen accounts. Finally I clear both texts and save again, expecting neither to be present. Someone who deletes a description while editing must not have it sent back as an empty string.

I leave some things out on purpose. I do not test an amount exactly equal to a bound, because what I know of the program does not settle whether the amount range includes its ends. For the form, I add no check for texts it cannot read, since the contract allows two kinds of exception there. The small helper that unwraps a filter throws when it gets a message, so an input that is wrongly refused cannot pass unnoticed. The opening comment of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The transfer list, search and form without widgets: the columns and narrow labels of the rows, the search
 // fields to the filter and back (both chip sides, "پاک‌کردن" clearing them together), the form's
-// titles, the refusal of one account on both sides, and the record and row a save builds.
+// titles, the refusal of one account on both sides, the record and row a save builds, the rows that each
+// search field lets in or keeps out, and a stored transfer taken through the form to its saved row.
 #include "core/l10n/money.h"
 #include "features/ledger/ledger_texts.h"
 #include "features/ledger/transfers/transfer_form_body.h"
@@ -23,12 +24,19 @@
 TransferListItem transfer() {
     TransferListItem row;
     row.id = 12;
+    row.fundAccountFromID = 1; // the same accounts as the two references below
+    row.fundAccountToID = 2;
     row.amount = 4'000'000;
     row.date = JalaliDate(1403, 3, 9, ClockTime{12, 0, 0});
     row.fundAccountFrom = FundAccountRef(1, QStringLiteral("صندوق"));
     row.fundAccountTo = FundAccountRef(2, QStringLiteral("ملت"));
     row.trackingCode = QStringLiteral("88");
     return row;
+}
+
+// The filter of an input that must be readable; a message in its place throws std::bad_variant_access.
+TransferFilter filterOf(const TransferSearchInput& input) {
+    return std::get<TransferFilter>(buildTransferFilter(input));
 }
 
 } // namespace
@@ -109,6 +117,12 @@
         QCOMPARE(shown.toAccounts.size(), 2);
         QCOMPARE(shown.dateTo, input.dateTo);
         QCOMPARE(shown.minAmount, input.minAmount);
+        // What was not entered comes back empty, and searching again with the fields as they are shown
+        // gives the same filter.
+        QVERIFY(shown.id.isEmpty());
+        QVERIFY(shown.dateFrom.isEmpty());
+        QVERIFY(shown.maxAmount.isEmpty());
+        QCOMPARE(toJson(filterOf(shown)), toJson(filter));
 
         // No choice on a side is no criterion; every field empty is the cleared filter.
         const TransferFilter empty = std::get<TransferFilter>(buildTransferFilter({}));
@@ -121,6 +135,74 @@
         // with a message instead of the amount being dropped silently.
         bad.minAmount = QStringLiteral("x ") + kRialWord;
         QVERIFY(std::holds_alternative<QString>(buildTransferFilter(bad)));
+        // The greatest amount is refused like the least, here with the least left empty.
+        bad.maxAmount = bad.minAmount;
+        bad.minAmount.clear();
+        QVERIFY(std::holds_alternative<QString>(buildTransferFilter(bad)));
+    }
+
+    void searchEveryField() {
+        TransferSearchInput input;
+        input.fromAccounts = {transfer().fundAccountFrom};
+        input.toAccounts = {transfer().fundAccountTo};
+        input.id = QStringLiteral("12");
+        input.trackingCode = QStringLiteral("88");
+        input.dateFrom = QStringLiteral("1403/03/01");
+        input.dateTo = QStringLiteral("1403/03/31");
+        input.minAmount = formatMoney(Currency::rial, 1000);
+        input.maxAmount = formatMoney(Currency::rial, 5'000'000);
+        const TransferFilter filter = filterOf(input);
+        QCOMPARE(filter.id, std::optional<qint64>(12));
+        QCOMPARE(*filter.date->from, JalaliDate(1403, 3, 1, ClockTime{0, 0, 0}));
+        QCOMPARE(*filter.date->to, JalaliDate(1403, 3, 31, ClockTime{23, 59, 59}));
+
+        const TransferSearchInput shown = transferSearchInput(filter, Currency::rial);
+        QCOMPARE(accountIdsOf(shown.fromAccounts), (QList<qint64>{1}));
+        QCOMPARE(accountIdsOf(shown.toAccounts), (QList<qint64>{2}));
+        QCOMPARE(shown.id, input.id);
+        QCOMPARE(shown.trackingCode, input.trackingCode);
+        QCOMPARE(shown.dateFrom, input.dateFrom);
+        QCOMPARE(shown.maxAmount, input.maxAmount);
+        QVERIFY(transferMatchesFilter(transfer(), filter));
+    }
+
+    void filterSelectsRow() {
+        // Each text field is set alone, so that no other criterion can hide one that is ignored.
+        struct FieldCase {
+            const char* name;
+            QString TransferSearchInput::*field;
+            QString hit;
+            QString miss;
+        };
+        const FieldCase cases[] = {
+            {"id", &TransferSearchInput::id, QStringLiteral("12"), QStringLiteral("13")},
+            {"trackingCode", &TransferSearchInput::trackingCode, QStringLiteral("88"), QStringLiteral("99")},
+            // The row is at noon of 1403/03/09, inside a range that starts or ends on that day.
+            {"dateFrom", &TransferSearchInput::dateFrom, QStringLiteral("1403/03/09"),
+             QStringLiteral("1403/03/10")},
+            {"dateTo", &TransferSearchInput::dateTo, QStringLiteral("1403/03/09"),
+             QStringLiteral("1403/03/08")},
+            {"minAmount", &TransferSearchInput::minAmount, formatMoney(Currency::rial, 1000),
+             formatMoney(Currency::rial, 5'000'000)},
+            {"maxAmount", &TransferSearchInput::maxAmount, formatMoney(Currency::rial, 5'000'000),
+             formatMoney(Currency::rial, 1000)},
+        };
+        for (const FieldCase& c : cases) {
+            TransferSearchInput input;
+            input.*c.field = c.hit;
+            QVERIFY2(!isTransferFilterEmpty(filterOf(input)), c.name);
+            QVERIFY2(transferMatchesFilter(transfer(), filterOf(input)), c.name);
+            input.*c.field = c.miss;
+            QVERIFY2(!transferMatchesFilter(transfer(), filterOf(input)), c.name);
+        }
+
+        // The same two accounts the other way round are another transfer.
+        TransferSearchInput sides;
+        sides.fromAccounts = {transfer().fundAccountFrom};
+        sides.toAccounts = {transfer().fundAccountTo};
+        QVERIFY(transferMatchesFilter(transfer(), filterOf(sides)));
+        sides.fromAccounts.swap(sides.toAccounts);
+        QVERIFY(!transferMatchesFilter(transfer(), filterOf(sides)));
     }
 
     void titles_data() {
@@ -175,6 +257,51 @@
         QVERIFY(transferFormFill(stored, Currency::rial, false).description.isEmpty());
         QCOMPARE(transferFormFill(stored, Currency::rial, false).amount, values.amount);
     }
+
+    void newFormValues() {
+        const TransferFormValues fresh = newTransferFormValues(JalaliDate(1403, 3, 9));
+        QCOMPARE(fresh.date, QStringLiteral("1403/03/09"));
+        QVERIFY(fresh.amount.isEmpty());
+        QVERIFY(fresh.trackingCode.isEmpty());
+        QVERIFY(fresh.description.isEmpty());
+    }
+
+    void storedThroughForm() {
+        TransferDetails stored;
+        stored.id = 12;
+        stored.amount = 4'000'000;
+        // Not noon, so that the time set by the save can be told from the stored one.
+        stored.date = JalaliDate(1403, 3, 9, ClockTime{8, 30, 0});
+        stored.trackingCode = QStringLiteral("88");
+        stored.description = QStringLiteral("برای اقساط");
+        // A text that is present is shown as it is in a read-only form too.
+        QCOMPARE(transferFormFill(stored, Currency::rial, true).trackingCode, QStringLiteral("88"));
+
+        TransferFormValues shown = transferFormFill(stored, Currency::rial, false);
+        QCOMPARE(shown.date, QStringLiteral("1403/03/09"));
+        const Transfer record = transferSaveRecord(shown, stored.id, 1, 2);
+        QCOMPARE(record.id, qint64(12));
+        QCOMPARE(record.fundAccountFromID, qint64(1));
+        QCOMPARE(record.fundAccountToID, qint64(2));
+        QCOMPARE(record.amount, stored.amount);
+        QCOMPARE(record.date, JalaliDate(1403, 3, 9, ClockTime{12, 0, 0}));
+        QCOMPARE(record.trackingCode, stored.trackingCode);
+        QCOMPARE(record.description, stored.description);
+
+        const TransferListItem row = transferSavedRow(record, record.id, transfer().fundAccountFrom,
+                                                      transfer().fundAccountTo);
+        QCOMPARE(row.id, qint64(12));
+        QCOMPARE(row.fundAccountFrom.title, QStringLiteral("صندوق"));
+        QCOMPARE(row.date, record.date);
+        QVERIFY(!row.expanded);
+
+        // Texts the user clears are left unset, not sent as empty strings.
+        shown.trackingCode.clear();
+        shown.description.clear();
+        const Transfer cleared = transferSaveRecord(shown, stored.id, 1, 2);
+        QVERIFY(!cleared.trackingCode);
+        QVERIFY(!cleared.description);
+    }
 };
 
 PELVORA_TEST(TestTransferBodies)
